A save with `optimize` on falls back to writing frames whole when the optimised attempt cannot show one of them. In that fallback, a frame coded from its picture can carry a 256-entry local table and an LZW minimum code size of 8, even if it uses only a few colours. The user asked for a smaller file, so frames coded in the fallback should carry only the colours they use, reuse the global table where it already fits, and have codes as narrow as their indices allow. The global table should shrink too, unless a frame kept as encoded relies on it. Pictures, transparency and saves without `optimize` must not change.

The save makes at most two attempts: the optimised one, then each frame whole when the first gives up. The second attempt also serves saves that never asked for optimisation, because the loop starts at 1 when `options.optimize` is off. The whole-frame path therefore plans both cases in the same way. Nothing in it distinguishes a user who turned optimisation on from one who did not, and that is the cause of the waste.

The cost comes from `PlanWhole`. With `sized` false, a frame with its own colours gets `v.colors.Count` of 256 and a `min_code_size` of 8. `sized` is passed as `shared != nullptr`, so it is true only when there is a shared quality palette. The global table has the same problem: it is cut to the highest index in use only under `optimizing`, which is false in the second attempt.

Take a frame with a local table whose pixels use indices 3, 7 and 200, with no transparent index and no shared palette. Today it takes 256 entries, which is 768 bytes of table, and the LZW codes start from 8 bits. Under the new lines the three entries become 0, 1 and 2, the table is padded to 4 entries or 12 bytes, and the minimum code size is 2. For a small frame, the old table can easily outweigh the image data.

I put the work in a helper, `CompactVariant`, which runs right after `PlanWhole` when `options.optimize` is set. Passing `true` for `sized` would be shorter, but it would not be enough. It sizes a table from `source.colors.Count`, and that count probably says how long the reduction's palette is, not which entries the pixels use. A palette with 256 slots and three colours in use would stay at 256. `PlanWhole` is also declared in a header, so changing its parameters would reach beyond this job.

Only cutting the local table at its highest index would be simpler than renumbering. In the example above, however, index 200 keeps the table at 256 entries, so nothing is gained. Moving the used entries together handles scattered indices, and keeping their order makes the result predictable. Two entries of equal colour are not merged, because one of them may be the transparent entry and the other an ordinary visible colour.

The transparent index needs care. It counts as used even when no pixel has it, so its entry survives and `attach` can still read the key colour from `item.Colors`. When a local table is packed, `v.transparent` is renumbered together with the pixels. Without that, a frame would make the wrong colour transparent, or point past its shortened table.

Before packing, the helper checks whether the global table holds every used colour at the same index. If it does, the frame takes the global table and needs no local one, even where unused entries differ. I compare only same-index entries and do not search the global table by colour, because then the pixels need no renumbering. A local table might occasionally allow narrower codes than the shared one, but it costs bytes of its own. Encoding both versions to find out would double the encoding work for a modest gain, so I leave that out.

The global table can only be cut at its end, never renumbered, because several frames may refer to the same indices. The existing cut already works that way and also keeps the background colour's entry, so I let it run whenever `options.optimize` is set. Suppose the highest index among the frames using a 256-entry global table is 20 and the background needs no higher entry. Today the fallback leaves all 256 entries. With the wider condition the table becomes 32 entries, or 96 bytes. If the background colour first occurs at index 40, it becomes 64.

For that to be right, `global_highest` has to be collected outside the `optimizing` block in `attach`. The helper fills `highest_index`, and `EncodedPlan` already carries it, since the optimised path reads the same field. In a save without optimisation the value is not meaningful for coded frames, so the check on `options.optimize` stays at the place where the table is cut.

Frames that keep their encoding are the risky case. `frame->encoding_ = source.encoding_` shares the object with the document, and the cut writes new `Colors` into the encoding of every frame without its own table. It must never reach a shared encoding, and I do not know which indices such a frame uses without decoding it. Such a frame therefore sets `global_highest` to 255, which makes the computed size 256, and the cut cannot happen. When the quality palette replaced the global table, a kept frame owns its table and does not block the cut.

The scan and renumbering happen on the calling thread, before the encoding job is submitted. It is one pass over the pixels to find the used indices and, for local tables, a second to rewrite them. I could move this into the worker, but whether a frame takes the global table is easier to follow beside the plan that introduces that table, and the result does not depend on thread timing. Delays, offsets and disposals are not touched by the helper.

A test should force the fallback with `optimize` on and save a picture frame that uses a few scattered indices. It should check the local table length, the minimum code size and the decoded pixels, including a transparent colour. A second case should mix a kept frame that uses the global table with new picture frames, and check that both the saved global table and the document's own encoding keep their entries. A third should save with `optimize` off and compare the bytes with today's output. It is also worth saving with one thread and with several and expecting identical files.

@@ -87,6 +87,49 @@
   ColorTable t = table;
   t.Count = int32_t(1) << TableDepth(std::max<int32_t>(table.Count, 2));
   return t;
+}
+
+// The last index a colour table can have.
+constexpr int32_t kLastTableIndex = 255;
+
+// A frame written whole by a save that optimises, without what it does not
+// use. It takes the global table when that holds its colours at the same
+// indices; otherwise the entries in use move together, in their order, into a
+// local table of the smallest power of two. The transparent index counts as
+// in use. Either way the LZW codes are as narrow as the indices allow.
+void CompactVariant(PlanVariant& v, const ColorTable& global) {
+  bool used[kLastTableIndex + 1] = {};
+  for (int32_t y = 0; y < v.pixels.height; ++y) {
+    const uint8_t* row = v.pixels.StoredRow(y);
+    for (int32_t x = 0; x < v.pixels.width; ++x) used[row[x]] = true;
+  }
+  if (v.transparent >= 0) used[v.transparent] = true;
+
+  ColorTable packed;
+  uint8_t packed_index[kLastTableIndex + 1] = {};
+  bool global_holds = true;
+  int32_t highest = 0;
+  for (int32_t i = 0; i <= kLastTableIndex; ++i) {
+    if (!used[i]) continue;
+    const ColorEntry& entry = v.colors.Entries[size_t(i)];
+    if (i >= global.Count || !(entry == global.Entries[size_t(i)])) global_holds = false;
+    packed_index[i] = uint8_t(packed.Count);
+    packed.Entries[size_t(packed.Count++)] = entry;
+    highest = i;
+  }
+
+  if (global_holds) v.own_table = false;
+  if (v.own_table) {
+    for (int32_t y = 0; y < v.pixels.height; ++y) {
+      uint8_t* row = v.pixels.StoredRow(y);
+      for (int32_t x = 0; x < v.pixels.width; ++x) row[x] = packed_index[row[x]];
+    }
+    if (v.transparent >= 0) v.transparent = packed_index[v.transparent];
+    highest = packed.Count - 1;
+    v.colors = PaddedTable(packed);
+  }
+  v.highest_index = highest;
+  v.min_code_size = CodeSizeFor(highest + 1);
 }
 
 }  // namespace
@@ -268,7 +311,8 @@
   size_t reported = 0;
 
   // Two attempts at most: optimised, then (when a frame would need the
-  // screen cleared under it) each frame whole.
+  // screen cleared under it) each frame whole. A save that optimises still
+  // leaves out the colours that the frames coded in the second one do not use.
   for (int attempt = options.optimize ? 0 : 1; attempt < 2; ++attempt) {
     const bool optimizing = attempt == 0;
     out.frames_.clear();
@@ -288,7 +332,9 @@
     size_t submitted = 0;
     size_t attached = 0;
     bool gave_up = false;
-    int32_t global_highest = -1;  // the highest global index an optimised frame uses
+    // The highest global index the frames use (known only when the save
+    // optimises).
+    int32_t global_highest = -1;
 
     auto attach = [&](FramePlan& plan, EncodedPlan* encoded) {
       TGIFFrame& source = *doc.frames_[attached];
@@ -311,6 +357,9 @@
         // Its table is the document's global one, which the quality
         // palette replaced: it goes with the frame.
         frame->own_color_table_ = source.own_color_table_ || shared != nullptr;
+        // Its encoding is the document's too and its indices are not known
+        // here: a global table it uses stays uncut.
+        if (!frame->own_color_table_) global_highest = kLastTableIndex;
         frame->interlace_ = source.interlace_;
         frame->key_color_ = source.key_color_;
         frame->key_index_ = source.key_index_;
@@ -328,8 +377,8 @@
           // A frame the next one clears carries a transparent index: some
           // readers clear to the background colour otherwise.
           if (frame->disposal_ == 2 && transparent < 0) transparent = encoded->spare;
-          if (!encoded->own_table) global_highest = std::max(global_highest, encoded->highest_index);
-        }
+        }
+        if (!encoded->own_table) global_highest = std::max(global_highest, encoded->highest_index);
         if (transparent >= 0) {
           frame->key_color_ = EntryToColor(item.Colors.Entries[size_t(transparent)]);
           frame->key_index_ = transparent;
@@ -401,6 +450,7 @@
           }
         } else {
           PlanWhole(*doc.frames_[i], source, out_global, shared != nullptr, plan);
+          if (options.optimize) CompactVariant(plan.variant[0], out_global);
         }
       }
       if (plan.keep_encoding) {
@@ -425,7 +475,7 @@
       continue;
     }
     while (!encodings.empty()) attach_oldest();
-    if (optimizing && global_highest >= 0) {
+    if (options.optimize && global_highest >= 0) {
       // The global table cut to the entries the frames use (and the
       // background colour's), the smallest power of two that holds them:
       // the frames' indices stay as they are.
@@ -463,6 +513,8 @@
     v.colors = source.colors;
     v.colors.Count = sized ? int32_t(1) << TableDepth(std::max<int32_t>(source.colors.Count, 2)) : 256;
   }
+  // Full size unless `sized`; a save that optimises narrows the table and the
+  // codes afterwards (CompactVariant).
   v.min_code_size = sized ? CodeSizeFor(v.colors.Count) : 8;
   v.pixels = std::move(source.pixels);
   v.transparent = source.transparent;
